DriverSorter can narrow its list with Filter before it sorts, but the sorter tests never call Filter, so a driver wrongly kept or dropped would go unnoticed there. Please cover filtering by race, formula, class and member type, a driver whose member is missing from the archive, two filters applied in a row, and points awarded after filtering. These tests need archive members, so each sorter fixture test should start with an empty global archive and leave no members behind, even when it stops early. Existing checks must keep their expectations.

DriverSorter has a public Filter step that takes a DriverFilter and narrows the list before Sort runs. Its declared contract has two parts: matching drivers stay in their order, and a driver whose check raises is dropped. The sorter tests exercise Sort but not Filter. If the race comparison were inverted, or a missing member let an exception escape, none of these tests would notice.

DriverFilter has four criteria. A race or formula of 255 means any, and so does an empty class set. A member-type flag of 0 drops the members of that type. Formula, class and member type come from the archive member, while the race belongs to the driver itself. That difference decides how I split the cases, because a filter that asks nothing of the member is documented to need no archive lookup.

The present archive handling only suits a single test. MissingMembersAreLeftOut calls gArchive.New(), adds two members through the ten-argument ArchiveMember constructor, and calls gArchive.Reset(false) as its last statement. If something raises before that statement, the reset is skipped and the members stay in the global archive. Two more tests that use the archive would repeat both the setup and the weakness.

I therefore move the archive's lifetime into the fixture. SetUp calls gArchive.New() after it sets the final letter source, and TearDown calls gArchive.Reset(false). GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception that it catches there, so the cleanup no longer depends on reaching the last line. The alternative is a New and Reset pair in each archive test, which is shorter now but easy to forget in the next one.

The assertion on DumpsWritten() stays in TearDown and comes after the reset. The order is deliberate: a failed check during the reset would then count against the test as well. Orderings that never consult the archive should not care whether it is loaded and empty or not loaded at all, since neither state holds a member to find. The cost is one extra New and Reset per fixture test, which should be small for an archive with so few members.

Adding members gets a small helper, AddToArchive, which takes the number, class, formula, member type and an optional ability. The remaining constructor arguments are constants that no test here varies. All members share one name. The archive would normally question a repeated name within a class, but AddMember skips that question when forced is true, and the helper passes true, as the present calls do. MissingMembersAreLeftOut then states its two members as 1 with ability 10 and 3 with ability 90, and still expects the order 3, 1.

A second helper, Kept, builds a sorter over all drivers, applies one filter and gives the member numbers from GetDrivers(). I read the list there instead of calling Sort, because Sort can drop drivers for reasons of its own, as MissingMembersAreLeftOut shows for an ability ordering. A driver missing from the output of Sort would not tell me which step removed it. GetDrivers() isolates the filter and also shows that the input order survives.

The race case uses four drivers with races 0, 1, 0 and 255 and adds no member to the archive. A default filter must keep 1, 2, 3, 4, which shows that an absent member alone is no reason to drop a driver. Race 0 must keep 1 and 3, and race 2 must keep nobody. The default filter also covers the sentinel: if 255 were compared literally, only driver 4 would remain.

The member case uses five drivers and leaves member 3 out of the archive. Members 1, 2, 4 and 5 have classes 0, 1, 2, 1, formulas 0, 0, 1, 1 and member types 0, 1, 0, 1. The default filter still keeps all five. Formula 1 keeps 4 and 5, the class set of 0 and 1 keeps 1, 2 and 5, and clearing the flag of member type 1 keeps 1 and 4. Driver 3 disappears from each of these three results, because the lookup of its member raises.

These expected lists differ from one another on purpose, so code that read one field in place of another would not pass by coincidence. Setting formula 1 on the filter that already holds classes 0 and 1 must leave only member 5. If the criteria were joined by "or" instead of "and", members 1, 2 and 4 would remain as well. That one check covers the combination without a table of every pair.

The last case applies two filters to the same sorter and then sorts. Five drivers have races 0, 1, 1, 0, 1 and laps 10, 7, 9, 8, 6, and only member 5 has formula 1. The race 1 filter leaves 2, 3 and 5. A second filter, which asks only for formula 0, must leave 2 and 3. Drivers 1 and 4 match the second filter, so they would come back if Filter started again from the full list.

The sort after those filters awards points over the whole list, with PlaceAsPoints and LowWins. Without filters, member 3 would be second of five and get 2 points, while member 2 would be fourth and get 4. After the filters member 3 must get 1 and member 2 must get 2, and the order must be 3, 2. The order alone would be too weak a check, because 3 stands before 2 in both situations. The point values show that places are counted among the kept drivers.

I also check that the three dropped drivers have no points. Each of them is freshly built and has never been through an ordering, so an empty list means that this sort did not touch it. I make no claim about a driver that holds points from an earlier ordering and is then filtered out. Whether its old points should stay is a separate question about the sorter's behaviour, and these tests should not settle it by accident.

One more boundary stays out of the cases: a member without a member type when some type flag is cleared. DriverFilter says that such members pass when every flag is set, but it does not state the other outcome outright. An expectation there would rest on my guess and not on the contract. For that reason each archive member in the filter tests has a real type, and the value 255 appears only in the ability test, where no filter is involved.

Nothing in the program itself has to change, and no existing expectation moves. The test file includes the header of DriverFilter directly, because it now constructs that type and should not rely on DriverSorter.h to bring it in. The opening comment also has to mention the filter tests, since they compare kept drivers and mostly never sort. The remark about the global archive moves to TearDown together with the reset that it explains.

@@ -3,7 +3,9 @@
  * with chosen races and laps to the fixture's store, has pointers to them sorted into a vector,
  * then compares member numbers, points or draw numbers with expected values. The sorter marks the
  * drivers themselves, not copies, so a second sort within one test meets the marks of the first
- * and has to replace them. The last test works on RoundPoints alone, without the fixture.
+ * and has to replace them. The filter tests compare the member numbers of the drivers that
+ * DriverSorter::Filter keeps, mostly without a sort. The last test works on RoundPoints alone,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "model/archive/Archive.h"
 #include "model/meeting/Driver.h"
+#include "model/meeting/DriverFilter.h"
 #include "model/records/RandomNumber.h"
 #include "model/seeding/DriverSorter.h"
 #include "model/seeding/RoundPoints.h"
@@ -37,9 +40,18 @@
 
 class SorterTest : public ::testing::Test {
 protected:
-    void SetUp() override { Driver::SetFinalLetterSource(TwoFinals); }
-    // Every ordering here has its points functions and a sound range: no check may fail.
-    void TearDown() override { EXPECT_EQ(DumpsWritten(), 0); }
+    void SetUp() override {
+        Driver::SetFinalLetterSource(TwoFinals);
+        // Each test starts with an archive without members and adds those it needs.
+        gArchive.New();
+    }
+    void TearDown() override {
+        // The archive is global, so its members would otherwise still be there for the tests that
+        // follow. Here it is emptied even when a test stops early.
+        gArchive.Reset(false);
+        // Every ordering here has its points functions and a sound range: no check may fail.
+        EXPECT_EQ(DumpsWritten(), 0);
+    }
 
     // Driver i is member i + 1 with car slot i.
     Driver& Add(uint8_t race, std::vector<uint16_t> laps) {
@@ -71,6 +83,18 @@
         std::vector<uint16_t> points;
         d.GetRoundPointsList(points);
         return points;
+    }
+
+    // The members share one name; the archive takes them all the same because they are forced in.
+    void AddToArchive(uint16_t number, uint8_t classIndex, uint8_t formula, uint8_t memberType, int32_t ability = 0) {
+        gArchive.AddMember(ArchiveMember(number, "Member", classIndex, formula, ability, {}, 255, memberType, 0, 0),
+                           true);
+    }
+    // The member numbers that one filter leaves of all drivers, read before any sort.
+    std::vector<uint16_t> Kept(const DriverFilter& filter) {
+        DriverSorter sorter(All());
+        sorter.Filter(filter);
+        return Members(sorter.GetDrivers());
     }
 
     // A deque keeps its elements in place when it grows at the end, so the references from Add and
@@ -249,9 +273,8 @@
 TEST_F(SorterTest, MissingMembersAreLeftOut) {
     // Member 2 is missing from the archive on purpose, though a driver with that number is added
     // below.
-    gArchive.New();
-    gArchive.AddMember(ArchiveMember(1, "Ann Lee", 0, 0, 10, {}, 255, 255, 0, 0), true);
-    gArchive.AddMember(ArchiveMember(3, "Cy Doe", 0, 0, 90, {}, 255, 255, 0, 0), true);
+    AddToArchive(1, 0, 0, 255, 10);
+    AddToArchive(3, 0, 0, 255, 90);
     for (int i = 0; i < 3; ++i)
         Add(255, {});
     DriverSorter sorter(All());
@@ -259,9 +282,75 @@
     std::vector<Driver*> out;
     sorter.Sort(out);
     EXPECT_EQ(Members(out), (std::vector<uint16_t>{3, 1}));
-    // The archive is global, so its members would otherwise still be there for the tests that
-    // follow.
-    gArchive.Reset(false);
+}
+
+TEST_F(SorterTest, FilterOnTheRaceNeedsNoArchive) {
+    // No member is in the archive, but the race is the driver's own, so nobody is dropped for that.
+    for (uint8_t race : {0, 1, 0, 255})
+        Add(race, {});
+    DriverFilter filter;
+    EXPECT_EQ(Kept(filter), (std::vector<uint16_t>{1, 2, 3, 4}));
+    filter.race = 0;
+    EXPECT_EQ(Kept(filter), (std::vector<uint16_t>{1, 3}));
+    filter.race = 2;
+    EXPECT_TRUE(Kept(filter).empty());
+}
+
+TEST_F(SorterTest, FilterOnMemberFieldsDropsMissingMembers) {
+    for (int i = 0; i < 5; ++i)
+        Add(255, {});
+    // Member 3 is missing: it stays only while the filter asks nothing of the member.
+    AddToArchive(1, 0, 0, 0);
+    AddToArchive(2, 1, 0, 1);
+    AddToArchive(4, 2, 1, 0);
+    AddToArchive(5, 1, 1, 1);
+    EXPECT_EQ(Kept(DriverFilter()), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    DriverFilter byFormula;
+    byFormula.formula = 1;
+    EXPECT_EQ(Kept(byFormula), (std::vector<uint16_t>{4, 5}));
+    DriverFilter byMemberType;
+    byMemberType.memberTypes[1] = 0;
+    EXPECT_EQ(Kept(byMemberType), (std::vector<uint16_t>{1, 4}));
+    DriverFilter byClass;
+    byClass.classes.Set(0);
+    byClass.classes.Set(1);
+    EXPECT_EQ(Kept(byClass), (std::vector<uint16_t>{1, 2, 5}));
+    // With a formula as well, a driver has to match both.
+    byClass.formula = 1;
+    EXPECT_EQ(Kept(byClass), (std::vector<uint16_t>{5}));
+}
+
+TEST_F(SorterTest, FiltersNarrowTheListThatEarnsPoints) {
+    Add(0, {10});
+    Add(1, {7});
+    Add(1, {9});
+    Add(0, {8});
+    Add(1, {6});
+    for (uint16_t number = 1; number <= 5; ++number)
+        AddToArchive(number, 0, number == 5 ? 1 : 0, 0);
+    DriverSorter sorter(All());
+    DriverFilter byRace;
+    byRace.race = 1;
+    sorter.Filter(byRace);
+    EXPECT_EQ(Members(sorter.GetDrivers()), (std::vector<uint16_t>{2, 3, 5}));
+    // Members 1 and 4 have formula 0 too, but the first filter has already dropped them.
+    DriverFilter byFormula;
+    byFormula.formula = 0;
+    sorter.Filter(byFormula);
+    EXPECT_EQ(Members(sorter.GetDrivers()), (std::vector<uint16_t>{2, 3}));
+
+    sorter.SetSortType(DriverSortType_RoundPoints);
+    sorter.SetCountingRounds(1);
+    sorter.SetPointsMode(PointsMode_WholeList, PlaceAsPoints, LowWins);
+    std::vector<Driver*> out;
+    sorter.Sort(out);
+    EXPECT_EQ(Members(out), (std::vector<uint16_t>{3, 2}));
+    // Places count among the kept drivers only; of all five, member 3 would be second and member 2
+    // fourth.
+    EXPECT_EQ(Points(store[2]), std::vector<uint16_t>{1});
+    EXPECT_EQ(Points(store[1]), std::vector<uint16_t>{2});
+    for (size_t dropped : {0, 3, 4})
+        EXPECT_TRUE(Points(store[dropped]).empty()) << dropped;
 }
 
 TEST(RoundPoints, CalculateSortsBestFirstAndCountsTheFirstN) {
